The tests for an unusable target, a cancelled run and a full disk go through Save only. Export makes the same promise: a failed write leaves the target as it was and no temporary file behind. A regression that only hits the handheld's file would pass these tests. Please run these three failure tests for Export as well as for Save. Please also check that a document which has already been saved stays clean, keeps its file name and title, and keeps its working file unchanged when an export of it fails on an unusable target or is cancelled.

Three failure tests in this file describe how a write must fail: one loops over bad targets, one cancels in the middle of a run, and one hits a real file size limit. In each of them the call under test is Save. The comment at the top of the file says the failure tests run "Save or Export", which is true only loosely, because none of these three situations is ever tried with Export.

That matters because Export is a public entry point with its own promises. It writes the handheld's layout, and its contract says that the document's file name and dirty flag stay as they were. SaveIt is the writer behind both calls, and it promises that every failure, including a cancel, leaves the path untouched. So the guarantee these tests check for Save belongs to Export just as much.

The two calls probably share most of their code today, so I do not expect to find a defect. The value lies in the future: the export switch already makes the writer choose different records, and a later change on that branch could skip a clean-up step. With the present tests, such a mistake would go unnoticed as long as Save still behaved correctly.

Take the cancel test as an example. The target holds the three bytes o, l, d, and Cancel is pressed after six progress updates. Under the present lines only Save runs against it. If Export truncated the target on cancel, the test would still pass, because it never calls Export. Under the new lines the same body runs a second time with Export, and the comparison with o, l, d would fail.

The simplest route would be to copy the three tests and change Save to Export in each copy. I reject that because the bodies are long, the full disk test forks a child process, and two copies tend to drift apart. A loop over both writers inside each test is shorter, but then the second writer would use the same scripted user interface as the first.

That sharing is a real problem for the cancel test. Whether a pressed Cancel button is cleared before the next run depends on the progress window, and this test should not rest on that. A value-parameterised fixture avoids the question: googletest builds a new fixture for each parameter, so each run gets its own scratch folder, its own scripted user interface and its own message list.

I therefore derive SlideShowWriterFailureTest from SlideShowWriterTest and from testing::WithParamInterface<bool>. SlideShowTest already derives from testing::Test, so adding only the parameter interface is the right way to combine them. Its single member, Write, calls Export when the parameter is true and Save when it is false. The three tests become TEST_P and call Write where they called Save, and the rest of their bodies stays the same.

A plain bool is enough as the parameter. A struct holding a name and a function pointer would read well too, but googletest would print it as raw bytes, including an address that changes between runs. With a bool, the instantiation can use testing::Bool() and a small name generator, so the runs are called Save and Export in the test output. I also rename two tests from "Saves" and "Save" to "Writes" and "Write", since their bodies now cover both.

The checks should hold for Export without any adjustment. In the bad target test, Export has the same unusable paths to replace, and the failure goes through the same writer, so one message is the right expectation. In the cancel test, I keep six updates for both writers. That relies on Export updating its progress at least that often for the sample show, which is likely because both calls go through SaveIt over the same tree.

The full disk test needs a file larger than its limit. The sample show contains a slide with a picture of 160 by 120 and a second one of 320 by 240, and both belong in the handheld's file. That should be well beyond the few hundred bytes the child process may write, so Export should fail there for the same reason as Save. The child already reports through its exit status whether the write failed with exactly one message, and this works for either writer.

There is a second gap that the parameter alone does not close. In the cancel test the document is expected to be dirty afterwards, and it was dirty before. For Export this says little: an Export that wrongly marked the document dirty on failure would leave exactly the same state. The file name has the same weakness, because an unsaved document has no name to lose.

So I add a second fixture, FailedExportTest, whose SetUp saves the sample show as show.sdb first. The document is then clean and named after that path, and the fixture remembers the bytes of the file. A failed Export must leave FileName as the path of show.sdb, WindowTitle as "show.sdb", Dirty false, and the file byte for byte as it was. If Export raised the dirty flag on its way out, the expectation of false would catch it, which a document that starts dirty cannot do.

Two tests use this fixture. One exports onto a folder, which cannot be replaced by a file, and expects one message. The other exports to show.pdb holding o, l, d and cancels after six updates, then checks that these three bytes remain and that the progress display is hidden. The update count starts when CancelAfterUpdates is called, so the updates of the save in SetUp do not use it up. I keep these tests separate from the parameterised ones because a failed Save on a saved document is a different question, and the stated promise about name and flag belongs to Export.

The comment at the top of the file has to follow. It now says that both Save and Export run against bad targets, cancellation and the size limit, that the key limit is tried with Export alone, and what FailedExportTest checks. Nothing in the program itself changes. Anyone who filters tests by name will notice that the three failure tests move to a new suite with a Save or Export suffix, while every check they had is still made for Save.

@@ -5,9 +5,10 @@
  * build documents through the SlideShowTest fixture and save them twice: as a working ".sdb" file,
  * and as a ".pdb" file with a third argument of true, which the comments call the handheld's
  * layout. They then compare record counts, keys, flags, links and texts. The failure tests run
- * Save or Export against bad targets, cancellation, too many keys and a real size limit, and
- * expect the old target to stay and no temporary file to remain. FileReplaceTest covers
- * ReplaceFile and CTemporaryFile directly.
+ * both Save and Export against bad targets, cancellation and a real size limit, and Export alone
+ * with too many keys, and expect the old target to stay and no temporary file to remain.
+ * FailedExportTest checks that a saved document stays saved when an export of it fails.
+ * FileReplaceTest covers ReplaceFile and CTemporaryFile directly.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,16 @@
 };
 
 class SlideShowWriterTest : public test::SlideShowTest {};
+
+// Runs each failure test once through Save and once through Export, since both promise to leave
+// a target they could not replace as it was. The parameter is true for Export.
+class SlideShowWriterFailureTest : public SlideShowWriterTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    bool Write(CDocument& doc, const std::filesystem::path& path) {
+        return GetParam() ? Export(doc, path) : Save(doc, path);
+    }
+};
 
 // The smallest file: only the root record, placed right after the header and the record list.
 TEST_F(SlideShowWriterTest, RootOnlySlideShowIsOneRecordAt88) {
@@ -316,7 +327,7 @@
 }
 
 // Every failure leaves the target as it was and no temporary file behind.
-TEST_F(SlideShowWriterTest, FailedSavesLeaveTargetAndTemporaryFolderUntouched) {
+TEST_P(SlideShowWriterFailureTest, FailedWritesLeaveTargetAndTemporaryFolderUntouched) {
     // An empty folder serves as a target that cannot be replaced, and also shows that nothing is
     // written into it.
     std::filesystem::create_directories(PathOf("folder"));
@@ -336,7 +347,7 @@
         // The check compares the target's existence before and after, whether or not it existed at
         // the start.
         const bool existed = std::filesystem::exists(failure.target);
-        EXPECT_FALSE(Save(*doc, failure.target));
+        EXPECT_FALSE(Write(*doc, failure.target));
         ASSERT_EQ(Ui().Messages().size(), 1u);
         EXPECT_EQ(Ui().Messages()[0].text.rfind("An error has occurred saving data: ", 0), 0u);
         // The message names where the error came from after a CR LF break.
@@ -350,13 +361,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
 }
 
-TEST_F(SlideShowWriterTest, CancelledSaveKeepsTheOldFile) {
+TEST_P(SlideShowWriterFailureTest, CancelledWriteKeepsTheOldFile) {
     auto doc = SampleShow();
     const auto path = PathOf("show.sdb");
     // The target holds three known bytes so any change to it shows.
     test::WriteAllBytes(path, {'o', 'l', 'd'});
     Ui().CancelAfterUpdates(6);  // a few items into the writing run
-    EXPECT_FALSE(Save(*doc, path));
+    EXPECT_FALSE(Write(*doc, path));
     EXPECT_EQ(test::ReadAllBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(TemporaryFilesLeft(), 0u);
     EXPECT_TRUE(doc->Dirty());
@@ -374,7 +385,7 @@
 
 // A full disk, for real: the save runs in a child process whose files may not grow past a few
 // hundred bytes.
-TEST_F(SlideShowWriterTest, FullDiskLeavesTheOldFile) {
+TEST_P(SlideShowWriterFailureTest, FullDiskLeavesTheOldFile) {
     auto doc = SampleShow();
     const auto path = PathOf("show.sdb");
     test::WriteAllBytes(path, {'o', 'l', 'd'});
@@ -389,7 +400,7 @@
         // Soft and hard limits of 400 bytes, too small for the sample show.
         const rlimit limit{400, 400};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = Save(*doc, path);
+        const bool saved = Write(*doc, path);
         // Exactly one message is expected from the failed save.
         const bool reported = Ui().Messages().size() == 1;
         ::_exit(!saved && reported ? 0 : 1);
@@ -401,6 +412,58 @@
     // The old three bytes are still in place after the child's failed save.
     EXPECT_EQ(test::ReadAllBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(TemporaryFilesLeft(), 0u);
+}
+
+// The runs are named after the function they call.
+INSTANTIATE_TEST_SUITE_P(Writers, SlideShowWriterFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Export" : "Save");
+                         });
+
+// A failed Export must leave a saved document saved: still clean, still named after its working
+// file, and that file unchanged.
+class FailedExportTest : public test::SlideShowTest {
+protected:
+    // Saving first gives the document a name and clears Dirty, so a lost name or a raised flag
+    // shows.
+    void SetUp() override {
+        test::SlideShowTest::SetUp();
+        doc_ = SampleShow();
+        ASSERT_TRUE(Save(*doc_, PathOf("show.sdb")));
+        ASSERT_FALSE(doc_->Dirty());
+        savedBytes_ = test::ReadAllBytes(PathOf("show.sdb"));
+    }
+    void ExpectStillSaved() const {
+        EXPECT_FALSE(doc_->Dirty());
+        EXPECT_EQ(doc_->FileName(), PathOf("show.sdb").string());
+        EXPECT_EQ(doc_->WindowTitle(), "show.sdb");
+        EXPECT_EQ(test::ReadAllBytes(PathOf("show.sdb")), savedBytes_);
+        EXPECT_EQ(TemporaryFilesLeft(), 0u);
+    }
+
+    std::unique_ptr<CDocument> doc_;
+
+private:
+    std::vector<unsigned char> savedBytes_;
+};
+
+TEST_F(FailedExportTest, UnusableTargetKeepsTheSavedDocument) {
+    // A folder cannot be replaced by a file.
+    std::filesystem::create_directories(PathOf("folder"));
+    EXPECT_FALSE(Export(*doc_, PathOf("folder")));
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+    ExpectStillSaved();
+}
+
+TEST_F(FailedExportTest, CancelKeepsTheSavedDocument) {
+    const auto target = PathOf("show.pdb");
+    test::WriteAllBytes(target, {'o', 'l', 'd'});
+    // Counted from here, so the updates of the save in SetUp do not matter.
+    Ui().CancelAfterUpdates(6);
+    EXPECT_FALSE(Export(*doc_, target));
+    EXPECT_EQ(test::ReadAllBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(Ui().ProgressVisible());
+    ExpectStillSaved();
 }
 
 class FileReplaceTest : public test::SlideShowTest {};
